The traffic mask fuzz target gives up too early when the secret consists only of blanks or line breaks. Trimming is right for a header value, but the same trimmed secret also decides whether the address and the migration and import bodies are checked at all, and a password may well be blanks alone. The address check also receives the trimmed secret, so outer blanks and line breaks never reach the access_token parameter. The address and body checks should use the secret whole, whenever it is not empty, while the header check keeps its present rules.

The target derives one value, `secret`, from the first field: `oneLine` takes out the carriage returns and line feeds, then `trimmed` takes off the blanks at both ends. If nothing is left, the function returns 0 at once. The comment above that line gives the reason: a header's value has no blanks around it, because they belong to the line and not to the value. That is sound for a header, but the return stands before everything else that uses the secret, so a rule about header lines also governs the address and the JSON bodies.

The bodies do not share that rule. `password` is built from `fields[0]` itself, not from `secret`, so the harness already means to send the body's password with its blanks and line breaks. A password made only of such characters is still a password, and `SourceCredentials` carries it as a plain `QString` with no restriction. Yet this is exactly the input that never gets as far as `giteaMigrationBody`, so a masking error peculiar to an all-blank value would go unnoticed there.

The address has a related fault. `encoded` comes from `QUrl::toPercentEncoding(QString::fromUtf8(secret))`, which is the trimmed value. A query parameter can hold blanks and line breaks once they are percent-encoded, so nothing about the address calls for removing them. The header's preparation of the value has simply leaked into a place with different rules. Blanks between other characters do get through today, but outer blanks and any line break do not.

I take the field as two different things. For the address and the bodies, the secret is `password`, decoded from the whole field. For the header, it is the field without line breaks and outer blanks. The early return in the entry point then asks only whether `fields[0]` is empty, and the test for an empty trimmed value moves to the header check, where it is meaningful. I keep a return for an empty field because there is no secret to look for in that case, and the present code leaves at that point as well.

The smallest alternative is to wrap the header block in `if (!secret.isEmpty())`. It would work, but `secret` would remain in scope beside `password`, and the address check could still be handed the wrong one. I prefer a helper, `hiddenInHeader`, in the anonymous namespace. The trimmed value then lives only inside it, its early return ends only the header check, and the entry point has a single form of the secret to hand to the other checks. Dropping the trimming altogether is not an option, since the harness would then demand asterisks for blanks that belong to the line.

Take an input whose first byte is 0 and whose first field is two spaces. Under the present lines `secret` is empty and the function returns before building any request. Under the new lines the field is not empty, so `password` is two spaces. The header helper finds an empty trimmed value and returns, the address gets `%20%20`, whose six bytes have to be hidden, and the body checks run with the two-space password.

Now take a first field of a space, the letters `pa` and a line feed. Both versions use `pa` as the header's value. The present address check encodes only `pa`, two bytes, while the new one encodes the whole field as `%20pa%0A`, eight bytes. The bodies receive the same four characters as before, because `password` already comes from the whole field; only the place where it is declared moves.

The header check itself must not become weaker. The helper takes the same first byte, picks among the same six names with `% 6`, and puts the same other lines before and after the credentials line. The position recorded in `secretAt` and the size passed to `hidden` are computed as they are now, so an input that reaches the header check today produces the same block and the same expectation. The header comment of the target also has to say which form of the secret goes where, since it currently speaks of one secret without that distinction.

The wider inputs should ask nothing new of `maskCredentials`. Its declaration promises that the values of an `access_token` parameter and of the `auth_password` and `vcs_password` members are replaced byte for byte, with no exception for blanks. In the address, the new material is only more percent escapes. In the bodies, a password with a leading blank is already checked today as long as some other character follows, so an all-blank one probably follows the same path through the masking. I would still run the target on such inputs before relying on that.

Useful seeds are a field of spaces alone, a field of line breaks alone, and a token with blanks and a line break around it. The first two should pass through the address and body checks without a header check, and the third should exercise all of them. An empty first field should still end the run quietly. The layout of the input does not change, so an existing corpus keeps its meaning: the first byte still selects the name, and bytes 0x01 still separate the fields.

@@ -1,9 +1,10 @@
 // The traffic log's masking (maskCredentials): it keeps the length and changes bytes only into
 // asterisks, and a secret never survives where requests carry one: a header line of the
 // credentials (however the other lines read), an access_token parameter, the password of the
-// gitea migration and github import bodies (whatever the other values are). The first byte
-// chooses the header's name; the rest holds the secret and the other values, separated by
-// bytes 0x01.
+// gitea migration and github import bodies (whatever the other values are). The header's value
+// is the secret without line breaks and outer blanks; the address and the bodies carry it whole,
+// so a secret of nothing but blanks is checked there too. The first byte chooses the header's
+// name; the rest holds the secret and the other values, separated by bytes 0x01.
 #include "repodesk/engine/http/traffic_log.h"
 #include "repodesk/engine/services/request_bodies.h"
 
@@ -50,6 +51,25 @@
     return text.replace('\r', "").replace('\n', "");
 }
 
+// A header block as curl sends it: the request line, the other lines (a custom line loses its
+// line breaks), the credentials line among them.
+void hiddenInHeader(std::uint8_t choice, const QByteArray& before, const QByteArray& value,
+                    const QByteArray& after)
+{
+    // A header's value has no blanks around it (they belong to the line, not to the value), so
+    // a value of nothing but blanks leaves no secret to look for here.
+    const QByteArray secret = oneLine(value).trimmed();
+    if (secret.isEmpty())
+        return;
+
+    const char* const names[] = {"Authorization: token ", "PRIVATE-TOKEN: ",  "Proxy-Authorization: Basic ",
+                                 "authorization:bearer ", "private-token:\t", "AUTHORIZATION : "};
+    QByteArray block = "PUT /api/v4/projects HTTP/1.1\r\n" + oneLine(before) + "\r\n" + names[choice % 6];
+    const qsizetype secretAt = block.size();
+    block += secret + "\r\n" + oneLine(after) + "\r\n\r\n";
+    hidden(block, secretAt, secret.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,27 +81,20 @@
     QList<QByteArray> fields = input.split('\x01');
     while (fields.size() < 5)
         fields << QByteArray();
-    // A header's value has no blanks around it (they belong to the line, not to the value).
-    const QByteArray secret = oneLine(fields[0]).trimmed();
-    if (secret.isEmpty())
+    // Without a secret there is nothing to hide; one of nothing but blanks still is a secret.
+    if (fields[0].isEmpty())
         return 0;
+    const QString password = QString::fromUtf8(fields[0]);
 
-    // A header block as curl sends it: the request line, the other lines (a custom line loses its
-    // line breaks), the credentials line among them.
-    const char* const names[] = {"Authorization: token ", "PRIVATE-TOKEN: ",  "Proxy-Authorization: Basic ",
-                                 "authorization:bearer ", "private-token:\t", "AUTHORIZATION : "};
-    QByteArray block = "PUT /api/v4/projects HTTP/1.1\r\n" + oneLine(fields[1]) + "\r\n" + names[data[0] % 6];
-    const qsizetype secretAt = block.size();
-    block += secret + "\r\n" + oneLine(fields[2]) + "\r\n\r\n";
-    hidden(block, secretAt, secret.size());
+    hiddenInHeader(data[0], fields[1], fields[0], fields[2]);
 
     // A token in the address.
     const QByteArray request = "GET /api/v1/user/repos?page=1&access_token=";
-    const QByteArray encoded = QUrl::toPercentEncoding(QString::fromUtf8(secret));
+    // Percent-encoded, the outer blanks and the line breaks are part of the value.
+    const QByteArray encoded = QUrl::toPercentEncoding(password);
     hidden(request + encoded + " HTTP/1.1\r\n", request.size(), encoded.size());
 
-    // The bodies that carry the source's password.
-    const QString password = QString::fromUtf8(fields[0]);
+    // The bodies that carry the source's password, its blanks and line breaks included.
     const repodesk::SourceCredentials source{QString::fromUtf8(fields[1]), password};
     const qsizetype escaped = repodesk::giteaMigrationBody({{}, password}, {}, {}, {}, {}).toUtf8().size() -
                               repodesk::giteaMigrationBody({}, {}, {}, {}, {}).toUtf8().size();
